Several tests in the system facts suite spell out one result over many assertions. The interval usage test checks the list's size and then each element, the network parser tests check received and sent bytes separately, and the memory fallback test never looks at the total. That is repetitive, and no failure shows the whole result. Make these tests state each expected result once, as a whole, so that a failure reports it complete. No check may be dropped or loosened. Usage figures may be compared exactly, and the fallback test should cover the total too.

The parser tests here work on fixed text, so every expected result is known completely in advance. Even so, the assertions take the results apart. The usage test needs one ASSERT_EQ on usage.size() and four EXPECT_FLOAT_EQ lines to say that the answer is 50, 0, 0, 0. The two network tests each need one line for received_bytes and one for sent_bytes, and the first memory test does the same with total_bytes and available_bytes.

This costs more than a few extra lines. If usage_between left out the processor that only the later sample has, ASSERT_EQ would report a size of 3 against 4 and end the test there. The three figures that did come back would stay unknown, although they are the first thing I would want to see. The size check is only there to make the indexing safe, and it goes away once nothing is indexed.

The memory fallback test shows a quieter effect of the same habit. It reads available_bytes straight off the returned value and compares it with 40u * 1024, so total_bytes is discarded. A parser that returned a wrong total for that input would still pass this test. When the whole value is compared, such an omission cannot happen by accident.

For the usage list the solution is plain: std::vector<float> already has operator==, and GoogleTest prints containers element by element. One EXPECT_EQ against a vector of four figures checks the size, the order and the values together. The explanations now scattered between the assertions can sit in a single comment above it, because the reasons for the zeros on an empty interval and on a missing earlier sample are still worth keeping.

Replacing EXPECT_FLOAT_EQ with equality of vectors makes the check stricter, so I have to be sure that the figures are exact. For processor 0 busy goes from 100 to 150 and total from 1000 to 1100, which is 50 of 100 ticks. Both 50 / 100 and 100 * 50 are exact in binary floating point, so the natural ways of computing the percentage give exactly 50.0f. The other three figures are zero. A division of zero by zero would give NaN, which does not compare equal to 0.0f, so that case stays guarded as well.

NetworkCounters and MemoryFacts are plain structs without operator==, so they cannot go into EXPECT_EQ directly. Defining the operator in the test's anonymous namespace would not help: GoogleTest compares inside its own templates, where argument-dependent lookup does not reach into an anonymous namespace nested in zeq::desktop. Defining it in zeq::desktop itself, or in the header, would give the program an operator that only tests need.

I prefer to turn each struct into a std::pair of std::uint64_t, which the standard library compares and GoogleTest prints. Two small functions do this, received_and_sent and total_and_available, and their names state the order of the halves at each use. A single overloaded name would be shorter, but the reader would then have to look up which number comes first. The alias ByteFigures keeps the expected side short, and <utility> is included because the helpers rely on std::pair.

An alternative is a helper that takes a result and the expected numbers and runs the assertions itself. Its failures would carry the line number of the helper instead of the test, unless each call were wrapped in a SCOPED_TRACE. With a conversion function, EXPECT_EQ stays in the test body, so the reported line is the right one and << text still works in the loopback loop. The pair is meant for equality only, since ordering on pairs is lexicographic and would not bound each half separately.

Concrete values show that nothing is lost. For the text with eth0 and wlan0, the present lines compare received_bytes with 123456789012u + 1000u and sent_bytes with 2000u + 500u, and the new line compares the pair (123456790012, 2500). If the two halves were swapped, today there would be two separate failures, whereas the new form gives one failure that prints both pairs and makes the swap obvious. For "MemTotal: 100 kB\nMemFree: 40 kB\n" the present line expects only 40960 available bytes, and the new one expects (102400, 40960).

That total of 102400 is the one additional expectation. It follows from the same conversion of kB to bytes that the first memory test checks with 16384u * 1024, so it should hold with the parser as it stands. The two EXPECT_THROW checks for a missing total remain as they are, and the input texts do not change either. The tests themselves are what has to be run afterwards, with attention to the usage figures, where the comparison no longer allows any rounding.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace zeq::desktop {
 namespace {
@@ -30,6 +31,19 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The two figures of a facts struct as one value. The structs have no comparison of their own, but
+// pairs can be held against each other in a single EXPECT_EQ, which prints both halves when they
+// differ. The pairs are for equality only: their order is decided by the first half.
+using ByteFigures = std::pair<std::uint64_t, std::uint64_t>;
+
+ByteFigures received_and_sent(const NetworkCounters& counters) {
+  return {counters.received_bytes, counters.sent_bytes};
+}
+
+ByteFigures total_and_available(const MemoryFacts& memory) {
+  return {memory.total_bytes, memory.available_bytes};
 }
 
 // Only cpu0, cpu1 and cpu7 qualify. The summary, the line without an idle field, the name without
@@ -64,17 +78,11 @@
                                              {1, 500, 1200},   // idle throughout
                                              {2, 0, 50},       // no time passed
                                              {5, 10, 20}};     // came on line in between
-  const auto usage = proc::usage_between(earlier, later);
   // There is one figure for each processor in the later sample, including the one the earlier
-  // sample lacks.
-  ASSERT_EQ(usage.size(), 4u);
-  EXPECT_FLOAT_EQ(usage[0], 50.0f);
-  EXPECT_FLOAT_EQ(usage[1], 0.0f);
-  // An interval of no ticks must give 0 and not divide zero by zero.
-  EXPECT_FLOAT_EQ(usage[2], 0.0f);
-  // Without an earlier sample the answer is 0, not the 50 percent that its own 10 of 20 ticks
-  // would suggest.
-  EXPECT_FLOAT_EQ(usage[3], 0.0f);
+  // sample lacks. For processor 2, an interval of no ticks must give 0 and not divide zero by zero.
+  // For processor 5, which has no earlier sample, the answer is 0 and not the 50 percent that its
+  // own 10 of 20 ticks would suggest.
+  EXPECT_EQ(proc::usage_between(earlier, later), (std::vector<float>{50.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 // One /proc/stat text: per processor, busy ticks of total ticks so far.
@@ -120,12 +128,13 @@
   // MemFree differs from MemAvailable here, so the test shows which of the two is preferred when
   // both are present.
   const auto memory = proc::parse_memory("MemTotal:       16384 kB\nMemFree:  1024 kB\nMemAvailable:   8192 kB\n");
-  EXPECT_EQ(memory.total_bytes, 16384u * 1024);
-  EXPECT_EQ(memory.available_bytes, 8192u * 1024);
+  EXPECT_EQ(total_and_available(memory), (ByteFigures{16384u * 1024, 8192u * 1024}));
 }
 
 TEST(ProcMeminfo, FallsBackToFreeAndRefusesAMissingTotal) {
-  EXPECT_EQ(proc::parse_memory("MemTotal: 100 kB\nMemFree: 40 kB\n").available_bytes, 40u * 1024);
+  // The total is read as usual when free memory stands in for the available figure.
+  const auto memory = proc::parse_memory("MemTotal: 100 kB\nMemFree: 40 kB\n");
+  EXPECT_EQ(total_and_available(memory), (ByteFigures{100u * 1024, 40u * 1024}));
   // Free memory alone is not enough: without a total there is no answer, only the error.
   EXPECT_THROW(proc::parse_memory("MemFree: 40 kB\n"), SystemFactsError);
   EXPECT_THROW(proc::parse_memory(""), SystemFactsError);
@@ -144,15 +153,12 @@
       "docker0: x 0 0 0 0 0 0 0 7 0 0 0 0 0 0 0\n");  // not a number
   // The eth0 figure does not fit in 32 bits, so the sums need 64. Loopback and the two malformed
   // lines add nothing, not even the readable 7 that docker0 has as its sent bytes.
-  EXPECT_EQ(counters.received_bytes, 123456789012u + 1000u);
-  EXPECT_EQ(counters.sent_bytes, 2000u + 500u);
+  EXPECT_EQ(received_and_sent(counters), (ByteFigures{123456789012u + 1000u, 2000u + 500u}));
 }
 
 TEST(ProcNetDev, OnlyLoopbackOrNothingGivesZero) {
   for (const char* text : {"", "    lo: 5 1 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n"}) {
-    const auto counters = proc::parse_network_counters(text);
-    EXPECT_EQ(counters.received_bytes, 0u) << text;
-    EXPECT_EQ(counters.sent_bytes, 0u) << text;
+    EXPECT_EQ(received_and_sent(proc::parse_network_counters(text)), (ByteFigures{0u, 0u})) << text;
   }
 }
 
